The estimate rows in the entropy tests are meant to prove which bytes of a file get sampled, but several cannot. They compare text with three decimals, so a middle block read one byte off can still print 1.000. The 200000-byte file samples as zeros whether or not its middle block is read, and the pseudo-random file gives nearly the same text for most samples. Make the estimate rows check the estimate closely against the bytes they expect to be sampled, keep the text checks, and cover a file one byte larger than a block.

The estimate rows exist to show which part of a file the entropy estimate reads. Each row writes a file, calls `EstimateEntropy`, passes the result through `EntropyText` and compares that string with the expected one. The comment above the sized rows promises that any other sample gives another figure. When I work the figures out, that promise does not hold for several rows, so a sampling mistake could pass unnoticed.

The first cause is the comparison itself. `EntropyText` rounds to three decimals, so an error much smaller than 0.0005 usually disappears. One wrong byte in a sample of 65536 bytes is worth about 0.00025 bits when it introduces a new value, and far less when it only moves a count between existing values. The rounding is right for display, but it is too coarse for a test about byte positions.

The 128129 row shows this with numbers. Today its first block is all 'A', the block at 64064 is all 'B', and the rest is pseudo-random. The correct sample gives exactly 1. If the middle block started one byte early and picked up a byte other than 'A' or 'B', the entropy would be about 1.00025, which still prints as "1.000". The row passes although the start is wrong.

The second cause is the content of the files. In the 200000 row the bytes are zero everywhere except from 32768 to 100000. Both expected blocks are therefore zeros, and the expected text is "0.000". An estimate that skipped the middle block would also see only zeros and print "0.000". A buffer that starts out as zeros and is never filled from the file would pass as well, so the row only detects samples that touch the pseudo-random part.

The 300000 row has the opposite weakness. Its content is pseudo-random throughout, so nearly any sample of two blocks has an entropy close to the same value, probably around 7.997. Its expected text does come from the bytes at 0 and 150000, but a middle block read from a quite different place would most likely print the same three decimals. The row knows the right sample and then discards most of that knowledge by formatting it.

I want each row to state the bytes it expects to be sampled, next to the file content and the text. The `estimate` test can then compare the returned double with `ReferenceEntropy` over those bytes. `ReferenceEntropy` is already written independently of the code under test, and two rows already rely on it, so this extends an existing idea. The text comparison stays after it, because the exact figures such as "4.000" and "8.000" also keep the reference calculation honest.

The comparison needs a tolerance. Two correct calculations may add the terms or take the logarithm slightly differently, so demanding identical doubles would test the arithmetic and not the sample. An absolute limit of 1e-9 is far above double rounding error for values between 0 and 8. A relative comparison such as `qFuzzyCompare` is a poor fit, since the repeated-byte row expects 0 and a relative limit means little there.

Tightening the comparison alone is not enough, because equal shares hide a lost byte. Entropy is flat at its maximum, so with two values in equal shares, dropping one byte out of 32768 lowers the result by only about 7e-10. That is below the tolerance. The present 32768 row has exactly this shape, with 16384 bytes of 'A' and 16384 of 'B', so its content has to change too.

I therefore give the first block 8192 bytes of 'A' and 24576 of 'B', a quarter and three quarters. Its entropy is about 0.811278, which prints as "0.811". Losing one 'B' now changes the estimate by roughly 1.2e-5, thousands of times the tolerance. The same block can open the 128128, 128129 and 200000 files, so those rows notice a shortened first block as well, which a block of a single value cannot show.

The middle block uses different values, 4096 bytes of 'C' and 28672 of 'D'. Together the two blocks hold shares of 1/8, 3/8, 1/16 and 7/16, and the entropy is about 1.677421, printed as "1.677". In the 128129 file I fill the remaining space with 'E', so a middle block starting one byte early or late takes in an 'E'. Starting at 64063 moves the estimate by about 0.00025, and the new comparison rejects it without depending on how the text rounds.

For the 200000 file I keep the pseudo-random bytes as the part that must not be sampled, but now they lie everywhere outside the two blocks. The correct sample gives "1.677". Leaving out the middle block gives about 0.811, and an unread buffer of zeros gives 0, so both mistakes fail. This is a stricter form of the same case, and the row keeps its name.

One size is also missing at the first boundary. The rows cover 32767 and 32768 bytes, but for both of them the whole file and the expected sample are the same bytes. A file of 32769 bytes, with an 'E' after the first block, separates the two. The expected sample is the first 32768 bytes, which agrees with the header's block size and with its rule that only files larger than 128128 bytes add a middle block. Reading the whole file would add about 0.0005 bits, well outside the tolerance.

The small rows need little thought. The 16 distinct bytes, the repeated byte and the two equal halves expect their whole content as the sample. The 65536-byte row expects its first 32768 bytes, which give exactly 8. I leave the equal halves in the 32-byte row, because at that size one lost byte moves the result by far more than 1e-9, and the round figure is a useful check on the reference.

A failing comparison should say more than that a condition was false, so I print both the estimate and the reference value with twelve decimals. That is enough to see a difference near the tolerance. The comments that describe the expected figures, and the one that says where the 'B' block is placed, have to follow the new content. What remains an assumption is that the estimate is calculated in double precision throughout. Its return type is double and the header describes the narrowing to float as part of `EntropyText`, so 1e-9 should be comfortable.

@@ -2,8 +2,9 @@
  * Checks EstimateEntropy and EntropyText through files written to a temporary directory. The
  * estimate rows pick file sizes on either side of the points where the sampled region changes. The
  * text rows pin the three-decimal format, covering signs, float rounding and a decimal-comma
- * locale. Expected figures come either from exact counts or from ReferenceEntropy over the bytes a
- * row expects to be sampled.
+ * locale. Each estimate row names the bytes it expects to be sampled: the estimate must agree with
+ * ReferenceEntropy over those bytes to within EstimateTolerance, and its text must match as well.
+ * Expected texts come either from exact counts or from ReferenceEntropy.
  */
 #include "analysis/Entropy.h"
 #include "analysis/detail/EntropyDetail.h"
@@ -20,6 +21,10 @@
 using quillon::test::WriteFile;
 
 namespace {
+
+// Largest accepted difference between an estimate and ReferenceEntropy. It leaves room for double
+// rounding only; three decimals of text would also accept a block read from a byte too early.
+constexpr double EstimateTolerance = 1e-9;
 
 // Entropy of the bytes the sample should hold, computed independently of the code under test.
 double ReferenceEntropy(const QByteArray& sample)
@@ -64,6 +69,7 @@
 void EntropyTests::estimate_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("sample"); // the bytes of content that should be sampled
     QTest::addColumn<QString>("expected");
 
     // Sixteen different values, once each: every p is 1/16, so the entropy is log2 16 = 4.
@@ -77,42 +83,63 @@
         allValues[i] = static_cast<char>(i % 256);
     allValues.replace(32768, 32768, PatternBytes(32768)); // whatever the rest holds
 
-    QTest::newRow("16 distinct bytes") << distinct16 << "4.000";
-    QTest::newRow("one repeated byte") << Filled(5000, 'A') << "0.000";
-    QTest::newRow("two values, 16 each") << Filled(16, 'a') + Filled(16, 'b') << "1.000";
-    QTest::newRow("every value in first 32768") << allValues << "8.000";
+    QTest::newRow("16 distinct bytes") << distinct16 << distinct16 << "4.000";
+    const QByteArray repeated = Filled(5000, 'A');
+    QTest::newRow("one repeated byte") << repeated << repeated << "0.000";
+    const QByteArray halves = Filled(16, 'a') + Filled(16, 'b');
+    QTest::newRow("two values, 16 each") << halves << halves << "1.000";
+    QTest::newRow("every value in first 32768")
+        << allValues << allValues.left(32768) << "8.000";
 
-    // Each file is built so that any other sample gives another figure.
+    // Only the counts of the sampled bytes reach the estimate, and with two values in equal shares
+    // one lost byte hardly changes it. So these blocks hold their values in unequal shares, and
+    // first and middle have no value in common.
     const QByteArray under = Filled(10000, 'A') + Filled(32767 - 10000, 'B');
-    QTest::newRow("32767: whole file") << under << EntropyText(ReferenceEntropy(under));
-    const QByteArray block = Filled(16384, 'A') + Filled(16384, 'B');
-    QTest::newRow("32768: first block") << block << "1.000";
+    QTest::newRow("32767: whole file") << under << under << EntropyText(ReferenceEntropy(under));
+    // Shares of 1/4 and 3/4 give 0.811278 bits.
+    const QByteArray first = Filled(8192, 'A') + Filled(24576, 'B');
+    QTest::newRow("32768: first block") << first << first << "0.811";
+    const QByteArray oneMore = first + Filled(1, 'E');
+    QTest::newRow("32769: last byte not sampled") << oneMore << first << "0.811";
     // The rows at 128128 and 128129 expect that only the larger file adds a second 32768-byte
-    // block, taken at half its size (128129 / 2 = 64064, where the B block is placed).
-    QTest::newRow("128128: first block only")
-        << Filled(32768, 'A') + PatternBytes(128128 - 32768) << "0.000";
-    QByteArray above = PatternBytes(128129);
-    above.replace(0, 32768, Filled(32768, 'A'));
-    above.replace(64064, 32768, Filled(32768, 'B'));
-    QTest::newRow("128129: first block and middle") << above << "1.000";
-    // Zeros everywhere except 32768 to 100000: the middle block starts at 200000 / 2 = 100000,
-    // past the pattern, so both sampled blocks are zeros and the figure is 0.
-    QByteArray unsampledPattern(200000, '\0');
-    unsampledPattern.replace(32768, 100000 - 32768, PatternBytes(100000 - 32768));
-    QTest::newRow("200000: random part not sampled") << unsampledPattern << "0.000";
+    // block, taken at half its size (128129 / 2 = 64064, where the middle block is placed).
+    const QByteArray firstThenPattern = first + PatternBytes(128128 - 32768);
+    QTest::newRow("128128: first block only") << firstThenPattern << first << "0.811";
+    // Both blocks together hold shares of 1/8, 3/8, 1/16 and 7/16, which give 1.677421 bits. A
+    // middle block read one byte early or late takes in an 'E'.
+    const QByteArray middle = Filled(4096, 'C') + Filled(28672, 'D');
+    const QByteArray both = first + middle;
+    QByteArray above = Filled(128129, 'E');
+    above.replace(0, 32768, first);
+    above.replace(64064, 32768, middle);
+    QTest::newRow("128129: first block and middle") << above << both << "1.677";
+    // Pseudo-random bytes everywhere outside the two blocks; the middle block starts at
+    // 200000 / 2 = 100000. Leaving it out would give the figure of the first block alone.
+    QByteArray unsampledPattern = PatternBytes(200000);
+    unsampledPattern.replace(0, 32768, first);
+    unsampledPattern.replace(100000, 32768, middle);
+    QTest::newRow("200000: random part not sampled") << unsampledPattern << both << "1.677";
     QByteArray mixed = PatternBytes(300000);
     // 300000 / 2 = 150000 is where the middle block is expected to start.
     const QByteArray expectedSample = mixed.left(32768) + mixed.mid(150000, 32768);
+    // Most samples of this file share the same text, so here the closer comparison does the work.
     QTest::newRow("300000: pseudo-random")
-        << mixed << EntropyText(ReferenceEntropy(expectedSample));
+        << mixed << expectedSample << EntropyText(ReferenceEntropy(expectedSample));
 }
 
 void EntropyTests::estimate()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, sample);
     QFETCH(QString, expected);
     const std::string path = WriteFile(m_dir, "sample.bin", content);
-    QCOMPARE(EntropyText(EstimateEntropy(path)), expected);
+    const double actual = EstimateEntropy(path);
+    const double reference = ReferenceEntropy(sample);
+    QVERIFY2(std::abs(actual - reference) < EstimateTolerance,
+             qPrintable(QString("estimate is %1, the expected sample gives %2")
+                            .arg(actual, 0, 'f', 12)
+                            .arg(reference, 0, 'f', 12)));
+    QCOMPARE(EntropyText(actual), expected);
 }
 
 void EntropyTests::unreadableFileGivesZero()
